The ActionMapper tests look at which actions a series of presses emits, but hardly at when. An action sent by the wrong press of a combination can go unnoticed, and a built-in combination that emits nothing looks the same as one that emits the action numbered 0. Nothing checks a release at the moment it happens. Users would feel such mistakes directly as actions that fire too early or on letting go. The tests should pin down which press emits an action, including when one mapping is contained in another or an input is released and pressed again, and that releases emit nothing.

The signal of ActionMapper is documented as being emitted when a press completes a combination and no other input is held. That sentence is about timing: one particular press emits, earlier presses stay silent, and releases do not count at all. The tests mostly compare the actions of a whole series of presses, which says what came out but not which button caused it.

The clearest weakness is in the loop over the built-in mappings. It takes the result of pressAndRelease and keeps value(0). For an empty list, value(0) returns a default Action, which converts to 0. A combination that emits nothing therefore looks exactly like one that emits the action numbered 0, and an entry that expects 0 passes either way. Any second action of the same combination is dropped without a word, as the comment above the loop admits.

The same loop also cannot say whether an action came from a button of held or from the button of last. If a held trigger emitted the expected action and the final press emitted nothing, the loop would be satisfied. The varying expectations within a row make this unlikely to slip through today, but the test should state the rule instead of relying on that.

Releases are the other gap. pressAndRelease takes the actions first and then calls release, and its comment says that actions from releases are not counted. That is only half true, because such an action would stay in actions_ and be returned by the next call of press. It would then be blamed on an unrelated button, and after the last release of a test it would carry over into the next test.

What I need is a result per press. I could return a list of Actions lists, but nested braces are awkward to read in QCOMPARE, and the expectations of the built-in mappings are already ints. So a new helper, pressEach, returns a QList<int>. It adds the number of each action that a press emits, and a constant Nothing with the value -1 where a press emits none. If a press emits two actions, the result has more entries than there are buttons, so it cannot equal an expectation with one entry per button.

pressEach calls press with a single button each time. press already empties actions_ through std::exchange, so no second way of collecting actions is needed, and the existing callers of press and pressAndRelease keep the flat list that they compare now.

In the built-in test, the entries for held must all be Nothing, and whatever follows them goes into emitted. Take held as Trigger_Left and a final button whose expected action is 9. Today emitted receives 9 from the first action of the flat list. With pressEach the result is -1 followed by 9; the -1 is checked against held and the 9 goes into emitted. For a single button that emits nothing, emitted receives 0 today but will receive -1, which no longer matches an expected 0.

The check with LeftDPad_Left and then Trigger_Left benefits in the same way. The flat list holds one SELECT_NEIGHBOUR_LEFT, and the comment explains that the trigger does not complete the combination. If the cross button were silent and the trigger emitted that action, the present comparison would still pass. The per-press result must be SELECT_NEIGHBOUR_LEFT followed by -1, which is what the comment claims.

The most telling new case is a mapping contained in a longer one. I use V Flip on Start alone, and H Flip on Start, a marked Back and Trigger_Left. Pressing Start, Back and Trigger_Left must give V_FLIP, then nothing, then H_FLIP. With Back first, Start no longer stands alone, so V Flip must stay silent and only Trigger_Left emits. A wrong order, an extra input held from the start and an extra input pressed at the end complete the set of rows.

The second new test keeps two inputs held while the third is released and pressed again. The mapper keeps the held inputs in the order of their presses, so a returning Back completes H Flip again because it is marked. A returning Start comes after Trigger_Left and must emit nothing. When Trigger_Left is then released and pressed as well, the order is right once more and H_FLIP has to appear.

That test ends by releasing Back and Trigger_Left while Start remains held. This leaves exactly the combination of V Flip, but through a release and not through a press, so nothing may be emitted. I put the check for this into release itself, since then every test that lets buttons go through this helper gets it. It takes the content of actions_ with std::exchange, so an action from a release is reported there and does not leak into a later press as well. The write helper already uses QVERIFY inside a void function, so a check in a helper is nothing new here.

The expectations follow from the documented signal and from the way the mapping format treats order and marked inputs, so the program itself needs no change. I avoid pressing a button twice without a release in the new cases, because how many of the two presses a single release takes back is not something that I can derive from the interface. The introduction of the file and the comment on pressAndRelease have to describe the new checks, otherwise the latter would keep claiming that actions from releases are ignored.

@@ -3,8 +3,9 @@
  * section of an ini file under a temporary QSettings user path. setUp gives each test a new
  * folder, write puts a mapping file there, and start builds a mapper that loads it and collects
  * every emitted action in actions_. press hands buttons to the mapper one at a time and returns
- * what they emitted; release lets them go. A mapper created with no file present installs the
- * bundled default file, whose built-in mappings the first tests check.
+ * what they emitted, pressEach tells it separately for each press, and release lets them go and
+ * checks that this emits nothing. A mapper created with no file present installs the bundled
+ * default file, whose built-in mappings the first tests check.
  */
 #include "input/action_mapper.h"
 #include "tests/support/GuardedTest.h"
@@ -49,9 +50,14 @@
         start();
         QList<int> emitted;
         // The buttons of held are pressed again for each button of last, so each combination
-        // starts with nothing held; only the first action of each combination is kept.
-        for (const GamepadButton button : last)
-            emitted << int(pressAndRelease(held + Buttons{button}).value(0));
+        // starts with nothing held. They must emit nothing themselves.
+        for (const GamepadButton button : last) {
+            const Buttons combination = held + Buttons{button};
+            const QList<int> perPress = pressEach(combination);
+            release(combination);
+            QCOMPARE(perPress.first(held.size()), QList<int>(held.size(), Nothing));
+            emitted << perPress.sliced(held.size());
+        }
         QTEST(emitted, "actions");
     }
 
@@ -67,7 +73,8 @@
         release({Trigger_Right});
         // Trigger_Left with LeftDPad_Left is a built-in combination, yet one action is expected:
         // the trigger pressed after the cross button does not complete it.
-        QCOMPARE(press({LeftDPad_Left, Trigger_Left}), Actions{Action::SELECT_NEIGHBOUR_LEFT});
+        QCOMPARE(pressEach({LeftDPad_Left, Trigger_Left}),
+                 (QList{int(Action::SELECT_NEIGHBOUR_LEFT), Nothing}));
     }
 
     void acceptsMarkedInputsAnywhere() {
@@ -81,6 +88,51 @@
         QCOMPARE(pressAndRelease({Trigger_Left, Back, Start}), Actions());
         // A second press of Back while it is held already spoils the combination.
         QCOMPARE(pressAndRelease({Start, Back, Back, Trigger_Left}), Actions());
+    }
+
+    // V Flip is contained in H Flip; actions lists the expected action per press as an int.
+    void emitsWithCompletingPress_data() {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<QList<int>>("actions");
+        const int hFlip = int(Action::H_FLIP);
+        const int vFlip = int(Action::V_FLIP);
+        QTest::newRow("marked input in the middle")
+            << Buttons{Start, Back, Trigger_Left} << QList{vFlip, Nothing, hFlip};
+        QTest::newRow("marked input last")
+            << Buttons{Start, Trigger_Left, Back} << QList{vFlip, Nothing, hFlip};
+        // Start is not alone here, so V Flip stays silent.
+        QTest::newRow("marked input first")
+            << Buttons{Back, Start, Trigger_Left} << QList{Nothing, Nothing, hFlip};
+        QTest::newRow("wrong order")
+            << Buttons{Trigger_Left, Back, Start} << QList{Nothing, Nothing, Nothing};
+        QTest::newRow("other input first")
+            << Buttons{RightCross_Top, Start, Back, Trigger_Left}
+            << QList{Nothing, Nothing, Nothing, Nothing};
+        QTest::newRow("other input last")
+            << Buttons{Start, Back, Trigger_Left, RightCross_Top}
+            << QList{vFlip, Nothing, hFlip, Nothing};
+    }
+
+    void emitsWithCompletingPress() {
+        QFETCH(Buttons, buttons);
+        write("H Flip=Start, ~Back, Trigger_Left\nV Flip=Start\n");
+        start();
+        QTEST(pressEach(buttons), "actions");
+    }
+
+    void emitsAgainWhenInputReturns() {
+        write("H Flip=Start, ~Back, Trigger_Left\nV Flip=Start\n");
+        start();
+        press({Start, Back, Trigger_Left});
+        release({Back});
+        QCOMPARE(press({Back}), Actions{Action::H_FLIP});
+        // Start now comes after Trigger_Left, until that is pressed anew as well.
+        release({Start});
+        QCOMPARE(press({Start}), Actions());
+        release({Trigger_Left});
+        QCOMPARE(press({Trigger_Left}), Actions{Action::H_FLIP});
+        // This leaves the combination of V Flip held, but no press completes it.
+        release({Back, Trigger_Left});
     }
 
     void skipsInvalidEntries() {
@@ -160,18 +212,34 @@
         // presses.
         return std::exchange(actions_, {});
     }
+    /// Like press, but as one int per button: its action, or Nothing. A press that emits several
+    /// actions adds them all, which makes the list longer than buttons.
+    QList<int> pressEach(const Buttons& buttons) {
+        QList<int> emitted;
+        for (const GamepadButton button : buttons) {
+            const Actions actions = press({button});
+            if (actions.isEmpty())
+                emitted << Nothing;
+            for (const Action action : actions)
+                emitted << int(action);
+        }
+        return emitted;
+    }
+    /// Checks that no release emits an action.
     void release(const Buttons& buttons) {
         for (const GamepadButton button : buttons)
             mapper_->onButtonReleased(button);
-    }
-    // The actions are taken before the release, so actions that releases might emit are not
-    // counted.
+        QCOMPARE(std::exchange(actions_, {}), Actions());
+    }
+    // The actions are taken before the release, which checks on its own that it emits none.
     Actions pressAndRelease(const Buttons& buttons) {
         const Actions actions = press(buttons);
         release(buttons);
         return actions;
     }
 
+    static constexpr int Nothing = -1; ///< stands for a press without an action
+
     std::optional<QTemporaryDir> folder_;
     std::unique_ptr<ActionMapper> mapper_;
     Actions actions_;
